Several prism split checks work out results and then drop them. In the L, comb, square and raised-precision cases the cut also runs in compare mode, but only its mismatch count is checked, so a wrong body from that run passes. The square cuts also never record which prism faces survive. The two vertex tests promise whole and direct printed side by side but report only a count, and the pocket-and-notch test finds the first differing answer without showing it. Check these outcomes, and make failures show what differs, so a regression is caught and readable.

Each of these tests holds one route through the kernel against another: mode 0 is the splitter, mode 1 the direct piece, and mode 2 the compare mode, which counts mismatches. The weakness is in what happens to the results afterwards. In several places a value is computed and then ignored, so either a fault gets past the test or a failure does not explain itself.

The clearest case is `agree`. It keeps the outcomes of modes 0 and 1 in `s` and `d`, but it calls `cutPrism` for mode 2 as a bare statement. The returned `PrismCut` is thrown away and only `m2` is expected to be 0. I know that `cutPrism` fills the error code, the volume, the face count, the surviving faces and the fault count in every mode, so the data is already there for the taking.

`squareAt` has the same hole in a different form. Its loop fills `outs[mode]` for all three modes, yet the expectations afterwards only relate `outs[0]` to `outs[1]`. `outs[2]` is written and never read after the loop. The raised-precision test repeats the pattern by calling `raisedThenCut` with mode 2 and dropping its result.

The mismatch count alone is not enough, because it reports on the kernel's own comparison and not on the body the caller gets back. Suppose the splitter gives `outs[0].volume` 800 and the compare run leaves a body of volume 4000 while its counter stays at 0. Today `mism[2]` is 0, `outs[0]` equals `outs[1]`, and `squareAt` passes. With the compare run held against the splitter, 4000 against 800 fails, and the trace says it was the compare run.

The new expectations should hold for the kernel as it is. The existing checks already require the splitter and the direct piece to agree, and the compare mode presumably hands back one of those two bodies. Whichever it is, its outcome should match the splitter's. If it does not, that is exactly the kind of defect these cases exist to find.

Writing the same five expectations twice in three places would invite them to drift apart, and they have already drifted: `agree` compares `kept`, while the raised-precision test and `squareAt` do not. I therefore want one function, `expectSameCut`, which takes the name of the mode, the outcome and the splitter's outcome. A `SCOPED_TRACE` with the mode's name keeps a failure attributable, since both calls report from the same lines.

The volume tolerance has to be a parameter. `agree` allows 1e-9, whereas `squareAt` and the raised-precision test demand equality through `EXPECT_EQ`. Using 1e-9 everywhere would loosen those two. Passing 0 to `EXPECT_NEAR` accepts only a difference of 0, so the strict places stay strict and `agree` keeps its allowance.

A shared comparison of `kept` would say nothing in `squareAt` if the lists stayed empty, because that function never fills the member. It needs to note the prism's faces before the boolean and collect the ones still present afterwards, less the prism's tag, in the same way as `cutPrism` does. This adds a check between the splitter and the direct piece as well. I expect it to hold, since the same comparison is already made in `agree`, and a boolean that fails leaves its bodies as they were, so an error case gives equal lists too.

The vertex tests have the other half of the problem. Both comments say that the vertices are printed side by side, whole against direct, but the loops only add to `differ` and then expect it to be 0. A failure says that `differ` is, for instance, 4, with no hint of which vertices those are or whether the tag, the position or the precision is off.

Take the cut at 3.3 and suppose one vertex comes out one representable step higher on the direct route. The present test reports 1 against 0. What I want is the vertex's index, both tags, both positions and both precisions. gtest's `Message` streams doubles with 17 significant digits, so the two heights appear as 3.2999999999999998 and 3.3000000000000003 and not as two identical 3.3s. That matters here, because these differences are at the level of the last bit.

The two loops are identical, so one function, `expectSameVertices`, can serve both tests. It keeps the size check as an assertion, which stops the indexing when the lists have different lengths, and it keeps the exact comparison of all five members. Expecting each vertex separately also means that every differing vertex is shown, not only the first. The comments then need small corrections so that they say the printing happens where vertices differ.

`OperationsAfterTheDirectPiece` computes `firstDiff` after its expectation and then lets it go out of scope. The vector it compares is long, with four numbers for every edge in each of two looks, and gtest prints only the first 32 elements of a container. A difference further along would be reported as two vectors whose printed parts look the same. Working out the index first and putting it in the failure message, with the two values there, makes that case readable. When one list is simply a prefix of the other, `firstDiff` equals the shorter size, so the values must be read only when the index is inside both lists.

I considered also running the vertex tests and the pocket test in compare mode, but I am leaving that out. They compare tags of entities that the cut itself creates, and a run that builds both pieces might hand out tags differently. That would have to be checked in the kernel before a test could demand it. The surviving faces carry tags given before the cut, so comparing `kept` does not have this difficulty.

No case, level, tolerance or sense changes, and no existing expectation is weakened. What the tests should pin down afterwards is that the splitter, the direct piece and the compare run give the same error, volume, face count, surviving faces and faults wherever all three are run. A disagreement between vertices or later answers should name its place and show both values.

@@ -18,18 +18,26 @@
 
 namespace prism_split_cases {
 
+// The outcome of a cut in the named mode against the splitter's; the volumes
+// may differ by volumeWithin (0: not at all).
+void expectSameCut(const char* mode, const PrismCut& got, const PrismCut& whole, double volumeWithin) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(got.err, whole.err);
+    EXPECT_NEAR(got.volume, whole.volume, volumeWithin);
+    EXPECT_EQ(got.faces, whole.faces);
+    EXPECT_EQ(got.kept, whole.kept);
+    EXPECT_EQ(got.faults, whole.faults);
+}
+
 void agree(const std::vector<GM_vector_t>& pts, double sweepZ, double zA, bool upA, double zB, bool upB, int side,
            bool swapOrder) {
     long t0 = 0, t1 = 0, t2 = 0, m0 = 0, m1 = 0, m2 = 0;
     const PrismCut s = cutPrism(pts, sweepZ, zA, upA, zB, upB, side, 0, &t0, &m0, swapOrder);
     const PrismCut d = cutPrism(pts, sweepZ, zA, upA, zB, upB, side, 1, &t1, &m1, swapOrder);
-    cutPrism(pts, sweepZ, zA, upA, zB, upB, side, 2, &t2, &m2, swapOrder);
+    const PrismCut c = cutPrism(pts, sweepZ, zA, upA, zB, upB, side, 2, &t2, &m2, swapOrder);
     EXPECT_EQ(m2, 0);
-    EXPECT_EQ(d.err, s.err);
-    EXPECT_NEAR(d.volume, s.volume, 1e-9);
-    EXPECT_EQ(d.faces, s.faces);
-    EXPECT_EQ(d.kept, s.kept);
-    EXPECT_EQ(d.faults, s.faults);
+    expectSameCut("direct", d, s, 1e-9);
+    expectSameCut("compare", c, s, 1e-9);
 }
 
 }  // namespace prism_split_cases
@@ -154,7 +162,7 @@
 
 // The square prism z = 20 .. -20 cut by sheets at zLow (facing up) and zHigh
 // (facing down), keep front, with the boolean's tolerance; the mismatches
-// the compare mode counts, and whole against direct.
+// the compare mode counts, and direct and compare each against whole.
 void squareAt(double zLow, double zHigh, double tolerance) {
     const std::vector<GM_vector_t> pts = {{{5, 5, 20}}, {{15, 5, 20}}, {{15, 15, 20}}, {{5, 15, 20}}, {{5, 5, 20}}};
     PrismCut outs[3];
@@ -170,9 +178,13 @@
         GM_boolean_o10_t o = options10(GM_boolean_subtract);
         o.side = GM_boolean_keep_front;
         o.tolerance = tolerance;
+        const std::vector<GM_tag_t> was = faces(prism);
         outs[mode].err = GM_BODY_boolean(prism, 2, sheets, &o, nullptr, nullptr);
         outs[mode].volume = outs[mode].err == GM_ERR_OK ? amount(prism) : 0;
-        outs[mode].faces = (int)faces(prism).size();
+        const std::vector<GM_tag_t> now = faces(prism);
+        outs[mode].faces = (int)now.size();
+        for (GM_tag_t f : was)
+            if (contains(now, f)) outs[mode].kept.push_back(f - prism);
         outs[mode].faults = nFaults(prism);
         for (GM_tag_t s : sheets)
             if (alive(s)) GM_ENTITY_delete(1, &s);
@@ -181,10 +193,8 @@
         mism[mode] = am - bm;
     }
     EXPECT_EQ(mism[2], 0);
-    EXPECT_EQ(outs[0].err, outs[1].err);
-    EXPECT_EQ(outs[0].volume, outs[1].volume);
-    EXPECT_EQ(outs[0].faces, outs[1].faces);
-    EXPECT_EQ(outs[0].faults, outs[1].faults);
+    expectSameCut("direct", outs[1], outs[0], 0);
+    expectSameCut("compare", outs[2], outs[0], 0);
 }
 
 }  // namespace prism_split_cases
@@ -245,20 +255,28 @@
     return out;
 }
 
-}  // namespace prism_split_cases
-
-// At a level such as z = 3.3 the direct piece's vertices are not the
-// splitter's: printed side by side (position and precision, whole | direct).
-TEST(PrismSplitCases, UnroundLevelVertices) {
-    const auto whole = verticesAfterCut(3.3, 12.7, 0), direct = verticesAfterCut(3.3, 12.7, 1);
+// Expects the same vertices in the same order, to the bit; each one that
+// differs is printed side by side, whole | direct.
+void expectSameVertices(const std::vector<VertexSeen>& whole, const std::vector<VertexSeen>& direct) {
     ASSERT_EQ(whole.size(), direct.size());
-    int differ = 0;
     for (size_t i = 0; i < whole.size(); ++i) {
         const VertexSeen &a = whole[i], &b = direct[i];
         const bool same = a.tag == b.tag && a.x == b.x && a.y == b.y && a.z == b.z && a.precision == b.precision;
-        differ += !same;
-    }
-    EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(same) << "vertex " << i << ", whole | direct:\n"
+                          << "  tag " << a.tag << " | " << b.tag << "\n"
+                          << "  at (" << a.x << ", " << a.y << ", " << a.z << ") | (" << b.x << ", " << b.y << ", "
+                          << b.z << ")\n"
+                          << "  precision " << a.precision << " | " << b.precision;
+    }
+}
+
+}  // namespace prism_split_cases
+
+// At a level such as z = 3.3 the direct piece's vertices are not the
+// splitter's, so the splitter has to answer: vertices that differ are printed
+// side by side (tag, position and precision, whole | direct).
+TEST(PrismSplitCases, UnroundLevelVertices) {
+    expectSameVertices(verticesAfterCut(3.3, 12.7, 0), verticesAfterCut(3.3, 12.7, 1));
 }
 
 namespace prism_split_cases {
@@ -285,28 +303,19 @@
                 long t[3] = {}, m[3] = {};
                 const PrismCut whole = raisedThenCut(where, what, precision, 0, &t[0], &m[0]);
                 const PrismCut direct = raisedThenCut(where, what, precision, 1, &t[1], &m[1]);
-                raisedThenCut(where, what, precision, 2, &t[2], &m[2]);
+                const PrismCut compare = raisedThenCut(where, what, precision, 2, &t[2], &m[2]);
                 EXPECT_EQ(m[2], 0);
-                EXPECT_EQ(whole.err, direct.err);
-                EXPECT_EQ(whole.volume, direct.volume);
-                EXPECT_EQ(whole.faces, direct.faces);
-                EXPECT_EQ(whole.faults, direct.faults);
+                expectSameCut("direct", direct, whole, 0);
+                expectSameCut("compare", compare, whole, 0);
             }
 }
 
 // A start vertex whose precision an operation raised in place to 0.5: the
 // splitter's cut vertices take the usual precision, the direct piece's
-// moved copies keep 0.5 (printed side by side, whole | direct).
+// moved copies keep 0.5 (vertices that differ are printed side by side,
+// whole | direct).
 TEST(PrismSplitCases, RaisedStartVertexPrecisionCarriedToTheCuts) {
-    const auto whole = verticesAfterCut(4, 12, 0, 0.5), direct = verticesAfterCut(4, 12, 1, 0.5);
-    ASSERT_EQ(whole.size(), direct.size());
-    int differ = 0;
-    for (size_t i = 0; i < whole.size(); ++i) {
-        const VertexSeen &a = whole[i], &b = direct[i];
-        const bool same = a.tag == b.tag && a.x == b.x && a.y == b.y && a.z == b.z && a.precision == b.precision;
-        differ += !same;
-    }
-    EXPECT_EQ(differ, 0);
+    expectSameVertices(verticesAfterCut(4, 12, 0, 0.5), verticesAfterCut(4, 12, 1, 0.5));
 }
 
 namespace prism_split_cases {
@@ -358,7 +367,12 @@
 
 TEST(PrismSplitCases, OperationsAfterTheDirectPiece) {
     const auto whole = cutThenPocket(0), direct = cutThenPocket(1);
-    EXPECT_EQ(whole, direct);
+    // the lists are too long to be printed whole: say where they part
+    const size_t both = std::min(whole.size(), direct.size());
     size_t firstDiff = 0;
-    while (firstDiff < std::min(whole.size(), direct.size()) && whole[firstDiff] == direct[firstDiff]) ++firstDiff;
-}
+    while (firstDiff < both && whole[firstDiff] == direct[firstDiff]) ++firstDiff;
+    ::testing::Message where;
+    where << "first difference at answer " << firstDiff << " of " << whole.size() << " | " << direct.size();
+    if (firstDiff < both) where << ", whole | direct: " << whole[firstDiff] << " | " << direct[firstDiff];
+    EXPECT_EQ(whole, direct) << where.GetString();
+}
